The network-layer tests never make a connection whose mode is really negotiated. The client always connects without options, and the server's negotiation callback is stored in the profile but never called, so a fault in how a request or a grant is carried would go unseen. Under both negotiated policies, please cover the client's requested mode, the mode the callback grants, and the data the client sends with its request. Both ends should agree on the granted mode and still exchange values in it. Also check that a null negotiation callback is refused and leaves the stored one in place.

The helper `converse` is where this file builds a connection: it opens a server module and a client module, starts a listener, accepts in a thread and connects on the calling thread. The connect call passes `nullptr` as its last argument, which is the place for the connect options. The client therefore has no way to say which mode it wants or to attach data to its request.

The server side has the matching hole. Between creating `sm` and calling `listenOn`, nothing is installed on the module, so an accept made through `converse` has no negotiation callback to consult. The one test that touches `KorMgr_SetNegociationCb` reads `live->negoCb` and `live->negoCbData` back from the profile and then releases its socket. That proves the callback is stored, but not that it is ever asked or that its answer matters.

The suite instantiated over the policy values 0 to 3 does run the table exchange on the two negotiated policies, 2 and 3. Since its connections go through `converse` with no options, it can only see what a negotiation gives when nobody asks for anything. Probably that is the mode the policy starts in, so a layer that ignored requests and grants altogether would still pass.

What the layer promises is clear enough to test. A server callback receives a flag for a KOR0 request, the current mode, the requested mode, the peer's address and the DATA bytes with their count, and it returns the granted mode. DATA is sent only when the pointer is not null and the length is not 0.

I want to keep `converse` as the single place that manages modules, thread, sockets and the descriptor count. A second helper with its own thread and cleanup would repeat the most delicate code here, and the two copies could drift apart. So `converse` takes an optional pointer to a `Negotiation` record with a default of `nullptr`, and the calls that pass three arguments compile and behave as they do now.

`Negotiation` holds both inputs and observations: the client's `connectoptions_st`, the mode to grant, and what the callback was told. Its static `callback` receives the record as user data, so no global state is needed. I considered writing a lambda in each test, as the storage test does, but a lambda that converts to a plain function pointer cannot capture, and every test would need its own record anyway.

The moment of installation matters. The callback has to be in the profile before any connection can be accepted, so it goes in directly after the check that both modules exist and before the listening socket is made. At that point the server thread has not started, so nothing can read the parameters while they are being written.

The callback runs inside `KorMgr_Accept`, that is, on the server thread, while the assertions about the record run on the test's thread. This is safe because `converse` joins the thread before it returns, and `negotiate` looks at the observed members only after that. During the connection the client thread reads only `options`, and the callback writes only the other members. The granted mode is fixed before `converse` is called.

Take policy 2 with a request of `KOR_CONNECTION_MODE_ANY` and a grant of `KOR_CONNECTION_MODE_ENCRYPTED`. Today such a connection cannot be expressed: the connect call gets `nullptr`, no callback answers, and the connection probably stays unencrypted. With the record in place, the connect call gets a pointer to options whose `requestedMode` is 0, the callback answers 2, and `KorMgr_IsSocketCrypted` must give `KOR_OK` at both ends. Policy 3 with the same request and a grant of 1 is the mirror case, where both ends must answer `KOR_NOK`.

Those two rows are the most telling, because the grant probably differs from the mode the policy would take by itself. The other four rows request mode 1 or mode 2 explicitly under each policy and grant what was asked for. They pin down that the value the client put in its options is the value the callback sees. I do not add rows where the server grants the opposite of an explicit request, since how the client takes such an answer still has to be checked. A refusal stays out for a similar reason: `converse` expects both the accept and the connect to succeed, and the code the accepting side then reports is not something I can state with confidence.

Checking only the encryption flag would be weak, because a socket could report the right mode and still have its stream out of step after the switch. So `negotiate` also sends a string from client to server and a U32 back, through the existing `writeValue` and `readValue`. Two values are enough here, as the full table already runs on all four policies. The U32 is 0x80000001, which has the top bit set and travels through a signed setter, so it also shows that the payload arrives unchanged.

For the DATA part I use three texts under both negotiated policies. The empty one has a non-null pointer and a length of 0, so nothing is sent and the callback must record an empty string. The text "user=7" has a length of 6 and must come back as those 6 bytes. The third is 1000 bytes long, which equals the `maxNegoDataLen` that `profileParams` sets, and the limit is the largest DATA a server takes, so that length must still be accepted. The record starts with `called` false, so an empty `data` cannot pass merely because the callback never ran.

The storage test gains one related case. A null callback is documented to give 2, which is `KOR_E_INVALID_ARGUMENT`, and a refused call should not disturb what is stored. Because `live` points at the profile's own parameters, I can call with `nullptr` for both arguments and read `negoCb` and `negoCbData` again through the same pointer. If the call cleared either one, the second pair of checks would show it.

Each negotiated connection opens a fresh pair of modules, and `converse` compares the descriptor count at its end, so a descriptor lost during a mode switch fails the case that caused it. A `SCOPED_TRACE` names the policy together with either the modes or the data length, since otherwise a failure inside the shared helper would not say which row it belongs to. The comment at the top of the file lists what is covered here, so it mentions the negotiation as well.

@@ -1,5 +1,6 @@
 // Network-layer mode: two modules (a server thread and a client) trade the
-// typed-value table under each connection policy; sleep and wake-up go
+// typed-value table under each connection policy; the server's negotiation
+// callback settles the mode of a negotiated one; sleep and wake-up go
 // through the manager; the library's log lines follow the modules that
 // stay open; the result names; plain mode leaves the network layer alone.
 #include <gtest/gtest.h>
@@ -295,10 +296,39 @@
     return l;
 }
 
+// What the two sides bring to one negotiation, and what the server's
+// callback was told. The callback runs in the server thread: read its part
+// only after converse has returned.
+struct Negotiation {
+    connectoptions_st options{};                               // the client's request
+    KorConnectionMode grant = KOR_CONNECTION_MODE_UNENCRYPTED; // the callback's answer
+
+    bool called = false;
+    uint32_t isKorRequest = 0;
+    KorConnectionMode requested = KOR_CONNECTION_MODE_INVALID;
+    bool ipv4Peer = false;
+    std::string data;
+
+    static KorConnectionMode callback(void* user, uint32_t isKorRequest, KorConnectionMode,
+                                      KorConnectionMode requested, const struct sockaddr* peer, int32_t,
+                                      const char* data, uint64_t dataLen)
+    {
+        auto* self = static_cast<Negotiation*>(user);
+        self->called = true;
+        self->isKorRequest = isKorRequest;
+        self->requested = requested;
+        self->ipv4Peer = peer && peer->sa_family == AF_INET;
+        if (data)
+            self->data.assign(data, static_cast<size_t>(dataLen));
+        return self->grant;
+    }
+};
+
 // One connection between a server module (its side run by `server` in a
-// thread) and a client module (`client`, on this thread).
+// thread) and a client module (`client`, on this thread). With `nego`, the
+// client connects with its options and the server asks its callback.
 void converse(int32_t policy, const std::function<void(KorMgrModule, KorMgrSocket&)>& server,
-              const std::function<void(KorMgrModule, KorMgrSocket&)>& client)
+              const std::function<void(KorMgrModule, KorMgrSocket&)>& client, Negotiation* nego = nullptr)
 {
     // Descriptor count before the two modules exist. It is compared at the end, so a descriptor
     // left open by a socket or module fails the test.
@@ -306,6 +336,9 @@
     KorMgrModule sm = networkModule(policy);
     KorMgrModule cm = networkModule(policy);
     ASSERT_TRUE(sm && cm);
+    // Installed before the listener exists, so no connection can be accepted without it.
+    if (nego)
+        EXPECT_EQ(KorMgr_SetNegociationCb(sm, Negotiation::callback, nego), KOR_OK);
     uint16_t port = 0;
     KorMgrSocket listener = listenOn(sm, port);
     // The thread blocks in Accept until the client below connects. It runs the server callback on
@@ -320,7 +353,7 @@
     });
     KorMgrSocket c = nullptr;
     EXPECT_EQ(KorMgr_CreateSocket(cm, &c), KOR_OK);
-    KorResult rc = KorMgr_Connect(cm, c, "127.0.0.1", port, nullptr);
+    KorResult rc = KorMgr_Connect(cm, c, "127.0.0.1", port, nego ? &nego->options : nullptr);
     EXPECT_EQ(rc, KOR_OK) << "connect";
     // On a failed connect the client callback is skipped, but cleanup still runs.
     if (rc == KOR_OK)
@@ -378,6 +411,79 @@
 // Runs the whole table exchange once for each policy value 0 to 3, each over a fresh pair of
 // modules.
 INSTANTIATE_TEST_SUITE_P(NetworkLayer, Policies, ::testing::Values(0, 1, 2, 3));
+
+// ---- the mode a negotiation settles --------------------------------------------------------
+
+// One connection negotiated as `nego` says: both ends report the granted
+// mode and pass a value each way in it, and the callback was told what the
+// client asked for.
+void negotiate(int32_t policy, Negotiation& nego)
+{
+    const KorResult crypted = nego.grant == KOR_CONNECTION_MODE_ENCRYPTED ? KOR_OK : KOR_NOK;
+    const Value question{KORMGR_TYPE_STRING, 0, "which mode", {}, {}};
+    const Value answer{KORMGR_TYPE_U32, 0x80000001u, {}, {}, {}};
+    converse(
+        policy,
+        [&](KorMgrModule m, KorMgrSocket& s) {
+            EXPECT_EQ(KorMgr_IsSocketCrypted(m, s), crypted);
+            ASSERT_EQ(readValue(m, s, question), "");
+            ASSERT_EQ(writeValue(m, s, answer), KOR_OK);
+            ASSERT_EQ(KorMgr_Flush(m, s), KOR_OK);
+        },
+        [&](KorMgrModule m, KorMgrSocket& s) {
+            EXPECT_EQ(KorMgr_IsSocketCrypted(m, s), crypted);
+            ASSERT_EQ(writeValue(m, s, question), KOR_OK);
+            ASSERT_EQ(KorMgr_Flush(m, s), KOR_OK);
+            ASSERT_EQ(readValue(m, s, answer), "");
+        },
+        &nego);
+    EXPECT_TRUE(nego.called) << "the callback was not asked";
+    EXPECT_EQ(nego.isKorRequest, 1u);
+    EXPECT_EQ(nego.requested, nego.options.requestedMode);
+    EXPECT_TRUE(nego.ipv4Peer);
+    EXPECT_EQ(nego.data, std::string(nego.options.data ? nego.options.data : "", nego.options.dataLen));
+}
+
+TEST(NetworkLayer, TheServersCallbackSettlesTheModeOfANegotiatedConnection)
+{
+    // A client that takes any mode gets the one the policy does not start
+    // with; one that asks for a mode gets that mode.
+    const struct {
+        int32_t policy;
+        KorConnectionMode requested, granted;
+    } rows[] = {
+        {KOR_POLICY_UNENCRYPTED_THEN_NEGOTIATED, KOR_CONNECTION_MODE_ANY, KOR_CONNECTION_MODE_ENCRYPTED},
+        {KOR_POLICY_UNENCRYPTED_THEN_NEGOTIATED, KOR_CONNECTION_MODE_UNENCRYPTED, KOR_CONNECTION_MODE_UNENCRYPTED},
+        {KOR_POLICY_UNENCRYPTED_THEN_NEGOTIATED, KOR_CONNECTION_MODE_ENCRYPTED, KOR_CONNECTION_MODE_ENCRYPTED},
+        {KOR_POLICY_ENCRYPTED_THEN_NEGOTIATED, KOR_CONNECTION_MODE_ANY, KOR_CONNECTION_MODE_UNENCRYPTED},
+        {KOR_POLICY_ENCRYPTED_THEN_NEGOTIATED, KOR_CONNECTION_MODE_UNENCRYPTED, KOR_CONNECTION_MODE_UNENCRYPTED},
+        {KOR_POLICY_ENCRYPTED_THEN_NEGOTIATED, KOR_CONNECTION_MODE_ENCRYPTED, KOR_CONNECTION_MODE_ENCRYPTED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("policy " + std::to_string(row.policy) + ", requested " + std::to_string(row.requested) +
+                     ", granted " + std::to_string(row.granted));
+        Negotiation nego;
+        nego.options.requestedMode = row.requested;
+        nego.grant = row.granted;
+        negotiate(row.policy, nego);
+    }
+}
+
+TEST(NetworkLayer, TheClientsDataReachesTheNegotiationCallback)
+{
+    // No data, a short text, and 1000 bytes: the maxNegoDataLen of profileParams.
+    const std::string texts[] = {"", "user=7", std::string(1000, 'd')};
+    for (int32_t policy : {KOR_POLICY_UNENCRYPTED_THEN_NEGOTIATED, KOR_POLICY_ENCRYPTED_THEN_NEGOTIATED}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("policy " + std::to_string(policy) + ", bytes " + std::to_string(text.size()));
+            Negotiation nego;
+            nego.options.data = text.c_str();
+            nego.options.dataLen = static_cast<uint32_t>(text.size());
+            nego.grant = KOR_CONNECTION_MODE_ENCRYPTED;
+            negotiate(policy, nego);
+        }
+    }
+}
 
 // ---- sleep and wake-up ---------------------------------------------------------------------
 
@@ -530,6 +636,10 @@
     ASSERT_EQ(KorGetProfileParamFromProfile(static_cast<KorProfile*>(m->profile), &live), KOR_OK);
     EXPECT_EQ(live->negoCb, static_cast<KorNegociationCb>(cb));
     EXPECT_EQ(live->negoCbData, &marker);
+    // A null callback is refused and leaves the stored one in place.
+    EXPECT_EQ(KorMgr_SetNegociationCb(m, nullptr, nullptr), KOR_E_INVALID_ARGUMENT);
+    EXPECT_EQ(live->negoCb, static_cast<KorNegociationCb>(cb));
+    EXPECT_EQ(live->negoCbData, &marker);
 
     // Releasing leaves the descriptor open and clears the handle.
     EXPECT_EQ(KorMgr_ReleaseSocket(m, &s), KOR_OK);
